Remote values are fetched once, right after the start-up check succeeds, and not again while the game keeps running. A session left open for an afternoon therefore goes on answering with the "willRemove" value it received at launch, even when the value has since changed on the service. Please have a running game pick up changed remote values by itself about once an hour, whether or not play time is being counted. Time spent in the background should count towards that hour. Nothing should be fetched while the check is pending or after it has failed, and play-time events must stay as they are.

The completion passed to the dependency check stores the app, sets `isTrue`, sets the default for `AppUtil::willRemove` and then calls `analytics->Fetch(kRemoteCacheExpiration)`. `Update` returns at once when `_IsStart` is false and otherwise goes on to read game time for the play-time events, so it takes no part in fetching. The one-hour expiration limits how often a fetch does real work, but with a single request per wrapper it matters little within a session. Values that change on the service after launch stay unknown until the next start.

The service contract helps here. `Fetch` skips its work when the last fetch is younger than the expiration, and fetched values take effect at once. So I only have to ask again at the right moment, and the boolean reads will return the new value with no further activation step. `Update` is the natural place to ask, because it already runs every frame and it runs on the engine's thread.

The new check has to stand before the `_IsStart` test. That flag is about counting play time, and a player who sits on a screen where `StartTime` has not been called needs current values just as much. It also has to depend on `readiness_->isTrue`, since a failed check stores false there and a pending one has not set it yet. In both cases `Update` must leave the service alone.

I need to remember when the last request was made. I keep that in a small class local to this source file, `RefetchClock`, and store it through `Engine::Service`, which creates a module's state on first use and destroys it with the engine. `ServiceSlot` follows the same pattern for the connected service. A plain static variable would be shorter, but its value would survive into a second engine in the same process, where the clock starts again, and the elapsed time computed from it would be wrong.

Because this state belongs to the engine and not to the component, a new wrapper must not inherit the old wrapper's time. I clear it in `AwakeInstance`, not in `OnDestroy`. `SceneSingleton` calls `AwakeInstance` only for the copy it keeps, while a surplus copy placed by a scene is also destroyed and would probably reach `OnDestroy` too. Clearing it there would let a discarded copy push back the refetch of the live one.

The time source should be `engine::Time::realtimeSinceStartup()`, although the play-time events use `engine::Time::time()`. Game time can be capped per frame and can skip a pause, whereas the local service times its cache with a steady clock. With game time, an hour in the background would count for nothing and the values would be older than intended when the player returns. With real time, the first frame after the return finds the hour already over and asks then.

The interval needs some slack over the expiration. The completion may run on a worker thread, and it sets `isTrue` before it calls `Fetch`, so a frame can see readiness slightly before the start-up fetch happens. If the second request came exactly an hour after that frame, the service could consider its values a fraction of a second too young, skip the request, and leave me waiting a further hour. I therefore derive `kRemoteRefetchSeconds` from `kRemoteCacheExpiration` plus one minute, which gives 3660 seconds and stays correct if the expiration changes. The completion itself should not write the clock, because that would touch engine state from another thread.

Take a check that succeeds so that the first ready frame falls at 2 seconds of real time. Today a frame at 3700 seconds requests nothing, and neither does any later one. With the new code the frame at 2 seconds only records the time, a frame at 3662 seconds still does nothing because the comparison needs more than 3660 seconds to have passed, and the frame at 3700 calls `Fetch` once and records 3700. The next request then waits until a frame later than 7360 seconds. If the check fails instead, none of these frames fetches.

There is a modest cost. The local service reads its configuration file inside `Fetch`, and from `Update` that happens on the frame thread. One small read an hour is acceptable, and a malformed file will be reported again at each refetch, which seems fair while it stays malformed. The shell may also see "willRemove" change in the middle of a session, which is the purpose of the change, though it is worth checking that whoever reads it copes with that.

A test should use a virtual clock and a service double that counts fetches. It should pin down one fetch after start-up, still one when 3660 seconds have passed since the first ready frame, and two on a frame beyond that, all without calling `StartTime`. A second case should fail the check, advance well past the hour and expect no fetch. A third should replace the wrapper and confirm that the new one counts from its own first ready frame.

@@ -2,11 +2,13 @@
  * Links the game to an analytics service and holds back remote values until its start-up check
  * succeeds. AwakeInstance connects the service and installs this object as the remote switch;
  * Start launches the check, whose completion records readiness, sets the defaults and begins the
- * fetch. Update sends play-time events, but only after StartTime.
+ * first fetch. Update repeats the fetch about once an hour from then on, so that a long session
+ * sees changed values; it also sends play-time events, but those only after StartTime.
  */
 #include "game/services/GoogleHelper.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,36 @@
 namespace {
 using Slot = ServiceSlot<AnalyticsService>;
 constexpr std::chrono::hours kRemoteCacheExpiration{1};
+// A minute more than the expiration: a request made a moment too early would be skipped by the
+// service as too young, and the next one would come a whole interval later.
+constexpr float kRemoteRefetchSeconds =
+    std::chrono::duration<float>(kRemoteCacheExpiration + std::chrono::minutes{1}).count();
+
+// When the running wrapper last asked for remote values, in real seconds since start-up. Used on
+// the engine's thread only; it goes with the engine, whose clock it is measured on.
+class RefetchClock {
+ public:
+  explicit RefetchClock(engine::Engine&) {}
+
+  static RefetchClock& Of(engine::Engine& engine) { return engine.Service<RefetchClock>(); }
+
+  void Restart() { lastRequest_.reset(); }
+
+  // True when the next fetch is to be made now, which also starts the wait for the one after it.
+  // The first call only starts the wait: the start-up check has made its own fetch.
+  bool Due(float now) {
+    if (!lastRequest_) {
+      lastRequest_ = now;
+      return false;
+    }
+    if (now - *lastRequest_ <= kRemoteRefetchSeconds) return false;
+    lastRequest_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<float> lastRequest_;
+};
 }  // namespace
 
 void GoogleHelper::UseService(std::shared_ptr<AnalyticsService> service) {
@@ -31,6 +63,9 @@
 
 void GoogleHelper::AwakeInstance() {
   service();
+  // Here and not in OnDestroy, which a thrown-away later copy may reach as well: that copy must
+  // not hold up the refetch of the wrapper that is kept.
+  RefetchClock::Of(engine::Engine::Get()).Restart();
   RemoteSwitch::Install(this);
 }
 
@@ -60,6 +95,8 @@
         readiness->app = analytics->DefaultInstance();
         readiness->isTrue.store(true);
         analytics->SetDefaults({{std::string(AppUtil::willRemove), false}});
+        // The later fetches are made by Update; the refetch clock is not touched here, as this may
+        // be a worker thread.
         analytics->Fetch(kRemoteCacheExpiration);
       });
 }
@@ -70,6 +107,12 @@
 }
 
 void GoogleHelper::Update() {
+  // Independent of StartTime, and in real time, so that an hour in the background counts too.
+  if (readiness_->isTrue.load()) {
+    RefetchClock& refetch = RefetchClock::Of(engine::Engine::Get());
+    if (refetch.Due(engine::Time::realtimeSinceStartup())) service().Fetch(kRemoteCacheExpiration);
+  }
+
   if (!_IsStart) return;
   const float now = engine::Time::time();
   // NumEvent starts at 0, so the first event is online0, on the first counted frame past 300 s;
